The two cancellation tests and the keep-alive test of the FTP session each start a thread and join it by hand. The two cancellation tests also repeat the same code for setting the flag after a delay. If an unexpected exception leaves one of these tests before the join, the thread is destroyed while still joinable, and the whole test program terminates instead of one test failing. Please remove the repetition and make sure these threads are joined however the test ends. The delays, the expected messages and the existing checks should stay as they are.

Both cancellation tests contain the same sequence: start a `std::thread` named `canceller`, sleep in it, set `cancel` to true, run the operation under `errorOf`, then call `canceller.join()`. Only the delay (200 ms against 300 ms) and the operation (`connect()` against `get()`) differ. The keep-alive test has a third thread, `fetching`, which is also joined by an explicit call, placed before an `ASSERT_GE` that may return from the test.

The repetition is the smaller half of the problem. The explicit join is only reached when everything between the thread's start and the join returns normally. `errorOf` exists to turn an `FtpError` into its message, and it probably lets any other exception pass through so that the test fails. In the cancellation tests such an exception would unwind past `canceller` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The comments in the present code name this hazard, but the code guards only the normal path.

Take an operation that throws a plain `std::runtime_error` in the 200 ms test. Under the present lines the exception skips `canceller.join()`, the thread's destructor runs, and the test program ends without running its remaining tests. Under the new lines the same exception unwinds through a guard whose destructor joins first. The flag is set after its 200 ms, the thread finishes, and the exception goes on to GoogleTest, which by default reports it as a failure of that one test.

For the expected outcome nothing changes. When `get()` throws an `FtpError` with the text "Transfer cancelled", the present lines store that text in `message`, join, and compare. With the new lines `errorOfCancelled` obtains the same text from `errorOf`, joins as its local guard goes out of scope, and returns the text for the same comparison. The thread is therefore finished before the checks that follow, just as it is today.

I split the solution into two small pieces. `JoinedThread` is a struct that holds a `std::thread` and joins it in its destructor, and all three tests need that. `errorOfCancelled` builds on it and covers what the two cancellation tests share, with the flag, the delay and the operation as parameters. A helper for cancellation alone would leave the keep-alive test with its join by hand. The guard alone would leave the sleeping lambda written out twice.

`std::jthread` would be the obvious standard alternative, and the test support code already uses a `requires` clause, so the language version is C++20. Not every standard library in use offers `std::jthread` without extra switches, though, and its stop token would have no use here because the session is cancelled through an atomic flag. A struct with one member and a one-line destructor costs little and avoids that question. It needs no deleted copy operations, because its `std::thread` member cannot be copied and the declared destructor suppresses the implicit move.

The flag stays a local variable of each test and is passed by reference. I considered creating it inside the helper together with the `setCancelFlag` call, but the session keeps the address it is given. A flag local to the helper would then be gone while the session still lives, unless the helper also reset the pointer. Leaving the flag with the caller also keeps the point at which each test calls `setCancelFlag`, so the second test still sets it before connecting. The delay still begins right before the operation, and in that test this is after `connect()`, as the comment there requires.

In the keep-alive test the join moves from before `ASSERT_GE` to the end of the scope. That is safe because the assertion and the loop after it read only the vector `all`, which the main thread fills. If `all` held one entry, the present lines would join and then fail the assertion. The new lines fail the assertion first and join while the test returns. The thread uses the session and the target folder, so the guard has to be declared after both, since locals are destroyed in reverse order. It takes the place of the present `fetching` declaration, so this order holds, and I state the rule in the comment on `JoinedThread`.

One limit remains, and the guard does not alter it: an exception that leaves the thread's own function still terminates the program. That is why the `errorOf` call inside `fetching` stays. The thread in `errorOfCancelled` only sleeps and stores to an atomic, so it needs no such protection.

I add no test case of its own for the guard, because a case that throws a foreign exception on purpose would exercise the helper and not the FTP session. The existing checks already pin what matters. Both cancellation tests must still see exactly "Transfer cancelled", the old file must keep its content, and the keep-alive test must still find at least two sockets with the option on. The comments about joining by hand go away or are reworded, since they would otherwise describe calls that no longer exist.

@@ -73,6 +73,29 @@
         return error.message();
     }
     return {};
+}
+
+// A thread that is joined when it goes out of scope, also when an exception or a failed ASSERT ends
+// the test early: destroying a std::thread that is still joinable terminates the program. Declare
+// it after everything that its function uses, since locals are destroyed in reverse order.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() { thread.join(); }
+};
+
+// errorOf for an operation that is to be cancelled under way: another thread sets `cancel` once
+// `delay` has passed, counted from just before the operation starts. `cancel` stays with the
+// caller, because the session keeps its address.
+template <typename F>
+QString errorOfCancelled(std::atomic_bool& cancel, std::chrono::milliseconds delay, F&& operation)
+{
+    // Joined on every way out of here, so the flag is no longer written to once this has returned
+    // or thrown.
+    const JoinedThread canceller{std::thread([&cancel, delay] {
+        std::this_thread::sleep_for(delay);
+        cancel = true;
+    })};
+    return errorOf(operation);
 }
 
 // A session that is set up but not yet connected: each test calls connect() itself, so it can
@@ -199,14 +222,7 @@
     // message tells which of the two ended the wait.
     Connected c(server, std::chrono::seconds(60));
     c.ftp.setCancelFlag(&cancel);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
-    const QString message = errorOf([&] { c.ftp.connect(); });
-    // Joined before the test ends: destroying a thread that is still joinable terminates the
-    // program.
-    canceller.join();
+    const QString message = errorOfCancelled(cancel, std::chrono::milliseconds(200), [&] { c.ftp.connect(); });
     EXPECT_EQ(message, "Transfer cancelled") << "not the 60 s response time-out";
     EXPECT_FALSE(c.ftp.connected());
 }
@@ -308,7 +324,9 @@
     // How the transfer ends does not matter here, so the message is dropped. errorOf is needed all
     // the same: an exception that leaves a thread's function terminates the program. Until the
     // join this thread alone uses the session; the loop below looks at sockets only.
-    std::thread fetching([&] { errorOf([&] { c.ftp.get("/slow.bin", target.filePath("slow.bin"), true); }); });
+    const JoinedThread fetching{std::thread([&] {
+        errorOf([&] { c.ftp.get("/slow.bin", target.filePath("slow.bin"), true); });
+    })};
     // The data connection's port is the server's choice: every socket to 127.0.0.1.
     std::vector<bool> all;
     // Polls every 20 ms, for about 2 s at most (100 rounds), which is less than the 3 s response
@@ -317,9 +335,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         all = keepAliveOfSocketsTo(0);
     }
-    // Joined before the ASSERT below, which may return from the test: the thread must not be
-    // joinable when it is destroyed.
-    fetching.join();
+    // The ASSERT may return from the test while the transfer is still under way: `fetching` is
+    // joined at the end of the scope, before the session that it uses is destroyed.
     ASSERT_GE(all.size(), 2u) << "the control and the data connection";
     for (const bool on : all)
         EXPECT_TRUE(on);
@@ -488,12 +505,9 @@
     // the login. The server is slowed and the file is 10 MiB, so that the transfer is still under
     // way when the flag is set.
     c.ftp.connect();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
+    const QString message = errorOfCancelled(cancel, std::chrono::milliseconds(300), [&] {
+        c.ftp.get("/big.dat", target.filePath("big.dat"), true);
     });
-    const QString message = errorOf([&] { c.ftp.get("/big.dat", target.filePath("big.dat"), true); });
-    canceller.join();
     EXPECT_EQ(message, "Transfer cancelled");
     EXPECT_EQ(readFile(target.filePath("big.dat")), QByteArray("old"));
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.dat"});
